When a watched company's symbol is long and the story row is narrow, the pill comes out wider than the space it is given. It then starts to the left of the row's own area and paints over whatever is there. The pill should stay within the width of its row, with its text shortened by an ellipsis to match. Where the marker ends in a count such as "+2", the symbol should give way first, so that the count stays readable while there is room for it. Pills that already fit must look exactly as they do today.

The width of the pill comes from markerSize(), which adds the padding on both sides to the advance of the marker text. It knows only the font and the text, so nothing in it limits the pill to the row. The height is capped at a title line, but the width has no such cap. A long symbol, or a symbol followed by a count, can therefore ask for more pixels than a narrow row has.

Both painters place the pill by its right edge, and that turns the excess into an overflow on the left. drawTitleWithMarker() takes the smaller of the wanted left position and area.right() - pill.width() + 1, and drawMarkerAtEnd() uses the same expression on its line. Suppose the area starts at 0 and is 60 wide, and the marker text is 82 wide with a padding of 4. The pill is then 90 wide, area.right() is 59, and the pill starts at -30. A third of it lies outside the area.

I want the limit to sit between the measurement and its users, not inside markerSize(). That function is public, has no width parameter, and describes the natural size of the pill. A test also compares the rectangle returned by drawTitleWithMarker() with markerSize() for a symbol, so the two have to stay equal whenever the pill fits. A local helper, fittedSize(), takes the natural size and reduces only its width to the row's width, keeping at least 1 pixel as the title's wrapping width already does.

Clipping the painter to the area would be shorter, but it is the wrong tool. It would cut off the rounded left end and the start of the symbol, which is the most telling part of the text. The returned rectangle would still reach outside the area as well. Reducing the rectangle first keeps both ends round and makes the returned value match what is painted.

A narrower rectangle needs a narrower text. In paintPill() the text is drawn centred in pillRect, so a long text would run into the padding and past the ends. I therefore take the rectangle's width minus the padding on both sides and shorten the marker to that. This requires the same padding that markerSize() uses, so the calculation moves into padFor() and both call it. The old comment on gapFor() says that the gap also serves inside the pill, which contradicts the separate calculation in markerSize(), so I correct it at the same time.

Eliding the whole marker at the right would drop the count first, although the count tells the reader that more watched companies are named in the story. fittedText() looks for the last " +" in the marker and elides only what stands before it, then puts the count back. In the example above the pill becomes 60 wide and starts at 0, which leaves 52 pixels for the text. If the count with its leading space takes 15 of them, the symbol is elided to 37 and the count stays whole.

There are rows too narrow even for that. If the symbol elides to nothing, or what comes back is still wider than its share, fittedText() elides the marker as a whole. The second condition matters for one-letter symbols, because an elision call may hand back such a short text unshortened. If the pill is narrower than its own padding, the text may end up empty and only the coloured shape remains. I accept that, since no readable text fits there anyway.

markerPlace() should use the same fitted size, because the choice and the painting are meant to agree on the pill. I do not expect its answer to change. With a title line of 15 the gap is 5, so the room in the example goes from 60 - 90 - 5 = -35 to 60 - 60 - 5 = -5. Both values are negative, so a line with any text in it is too wide for the room either way. How the title itself is shortened when no room is left is a separate question, and I leave it alone.

For a pill that fits, the result has to be identical. fittedSize() then returns the value of markerSize() untouched. The space for the text is exactly the advance that was measured, because the padding added in one place is subtracted in the other with the same font. fittedText() compares with <= and so returns the marker unchanged. A pill exactly as wide as the area also falls in this case.

A test should paint a long marker into a narrow area and check that the returned rectangle has the area's width and starts at its left edge, for both painters. It should also check that a short marker still gives the size from markerSize(). The kept count is harder to pin down, since fonts differ between machines and the shortened text is not returned. Comparing the painted right end of the pill for two markers with different counts is probably the most practical check.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// Blank space between the title and the pill, and inside the pill beside its text.
+// Blank space inside the pill, on each side of its text.
+int padFor(const QFont& titleFont) {
+    return std::max(3, QFontMetrics(markerFont(titleFont)).height() / 3);
+}
+
+// The pill's size in a row `width` wide: that of markerSize(), but no wider than the row.
+QSize fittedSize(const QFont& titleFont, const QString& marker, int width) {
+    QSize size = markerSize(titleFont, marker);
+    size.setWidth(std::min(size.width(), std::max(width, 1)));
+    return size;
+}
+
+// `marker` shortened to `width` pixels. The symbol gives way before the count, so a long symbol
+// with " +2" keeps its " +2" as long as something of the symbol fits in front of it.
+QString fittedText(const QFontMetrics& metrics, const QString& marker, int width) {
+    if (metrics.horizontalAdvance(marker) <= width) return marker;
+    const auto plus = marker.lastIndexOf(QLatin1String(" +"));
+    if (plus > 0) {
+        const QString count = marker.mid(plus);
+        const int room = width - metrics.horizontalAdvance(count);
+        const QString symbol = metrics.elidedText(marker.left(plus), Qt::ElideRight, room);
+        // A symbol of one letter may come back whole although it is too wide.
+        if (!symbol.isEmpty() && metrics.horizontalAdvance(symbol) <= room)
+            return symbol + count;
+    }
+    return metrics.elidedText(marker, Qt::ElideRight, width);
+}
+
+// Blank space between the title and the pill.
 int gapFor(const QFont& font) {
     return std::max(4, QFontMetrics(font).height() / 3);
 }
@@ -57,8 +85,11 @@
     const qreal radius = pillRect.height() / 2.0;
     painter->drawRoundedRect(QRectF(pillRect), radius, radius);
     painter->setPen(colors.text);
-    painter->setFont(markerFont(titleFont));
-    painter->drawText(pillRect, Qt::AlignCenter, marker);
+    const QFont font = markerFont(titleFont);
+    painter->setFont(font);
+    // A pill of its natural size has just the room for the whole text; a narrower one has less.
+    const int room = pillRect.width() - padFor(titleFont) * 2;
+    painter->drawText(pillRect, Qt::AlignCenter, fittedText(QFontMetrics(font), marker, room));
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 QSize markerSize(const QFont& titleFont, const QString& marker) {
     const QFontMetrics small(markerFont(titleFont));
     const int line = QFontMetrics(titleFont).height();
-    const int pad = std::max(3, small.height() / 3);
+    const int pad = padFor(titleFont);
     // The height is capped at a title line so that the row need not grow. With a small font 12
     // high and a title line of 15, the padding is 4 on each side and the height 14.
     return {small.horizontalAdvance(marker) + pad * 2, std::min(line, small.height() + 2)};
@@ -93,7 +124,7 @@
 
 QRect drawTitleWithMarker(QPainter* painter, const QRect& area, const QFont& titleFont,
                           const QString& title, const QString& marker, const MarkerColors& colors) {
-    const QSize pill = markerSize(titleFont, marker);
+    const QSize pill = fittedSize(titleFont, marker, area.width());
     const int gap = gapFor(titleFont);
     const qreal width = std::max(area.width(), 1);
 
@@ -152,7 +183,8 @@
     const int left = area.left() + int(std::ceil(lastRight)) + (lastRight > 0 ? gap : 0);
     const int top = area.top() + int(lastTop + (lastHeight - pill.height()) / 2);
     // Held inside the right edge. QRect::right() is left + width - 1, hence the + 1: an area from
-    // 0, 200 wide, has right() 199, and a pill of 40 starts at 160 at the latest.
+    // 0, 200 wide, has right() 199, and a pill of 40 starts at 160 at the latest. The pill is no
+    // wider than the area, so this does not push it past the left edge.
     const QRect pillRect(std::min(left, area.right() - pill.width() + 1), top, pill.width(),
                          pill.height());
     paintPill(painter, pillRect, titleFont, marker, colors);
@@ -162,7 +194,7 @@
 
 MarkerPlace markerPlace(const QFont& labelFont, const QString& label, const QFont& titleFont,
                         const QString& title, const QString& marker, int width, int titleHeight) {
-    const QSize pill = markerSize(titleFont, marker);
+    const QSize pill = fittedSize(titleFont, marker, width);
     const qreal room = std::max(width, 1) - pill.width() - gapFor(titleFont);
 
     QTextLayout layout(layoutText(title), titleFont);
@@ -187,7 +219,7 @@
 
 QRect drawMarkerAtEnd(QPainter* painter, const QRect& line, const QFont& titleFont,
                       const QString& marker, const MarkerColors& colors) {
-    const QSize pill = markerSize(titleFont, marker);
+    const QSize pill = fittedSize(titleFont, marker, line.width());
     const QRect pillRect(line.right() - pill.width() + 1,
                          line.top() + (line.height() - pill.height()) / 2, pill.width(),
                          pill.height());
